The measuring screen judges the arc by the S unit's angles, while the calculation goes by the narrower of the two units' arcs. When the M unit turns less than S, the screen offers a result that is then refused, and the refusal does not name the unit at fault. Let the dial, the list of positions, the arc text and the Result button go by the narrower arc wherever the two differ noticeably, and name that unit. Warn on taking a position when the units have turned apart. A refused result should give its actual reason.

ShowMeasuring collects p.s.angle from every position, passes those angles to alignment::Spread and judges the outcome. The M unit's angles play no part in that verdict. The comment above the loop admits the consequence: Solve judges the narrower of the two units' arcs, so it can still refuse what looks sufficient on the screen. The dial, the arc text and the Result button all rest on the S unit's angles alone, so all of them can be too optimistic.

The two units normally turn together, and then the difference is harmless. They part when one unit slips on its shaft, when the coupling has a lot of play, or when uncoupled shafts are turned separately. These are the situations in which the user most needs help from the screen, and today it shows a good arc until the result is asked for.

Take S at 0°, 45° and 90° with M at 0°, 27° and 54°. The present lines compute a spread of 90° from S, which is not below the 90° limit for a narrow arc, so the text reads "Arc 90°, missing 270°" and the Result button is enabled. Solve then sees the 54° of the M unit, which is below 60°, and gives no value. The user reads "No result: spread the positions over at least 60°." beside an arc of 90°, which looks like a contradiction.

I want one place that decides which unit's arc counts. CoverageOf computes both spreads and both verdicts and returns the angles, spread and verdict of the unit to go by. ShowMeasuring takes its angles, spread and verdict from there, so LargestGap and the arc advice keep working on the same local names. For the example, the text becomes "Arc 54° (M unit), missing 306°: spread to at least 60°" and the Result button stays disabled.

Simply taking the smaller spread every time would be shorter, but it would make the screen restless. Two units on the same shaft line never report exactly the same angle, so the narrower one could alternate between S and M over a fraction of a degree, and the dial would jump with it. I therefore go by the S unit as long as the arcs agree, and by the narrower one once the verdicts differ or the spreads differ by more than 5°.

The test of the verdicts matters as much as the 5° limit. If S spans 61° and M spans 59°, the spreads are only 2° apart, yet one arc is accepted and the other refused. Relying on the tolerance alone would bring back a Result button that leads to a refusal. With differing verdicts the narrower arc always wins, so the verdict on the screen is the verdict of the narrower unit in every case.

The opposite case, where S is the narrower unit, needs no change of angles, but it does deserve the name. With S over 54° and M over 90°, the present text shows 54° without saying that M is fine. NarrowUnit gives " (S unit)" there and " (M unit)" in the mirrored case. It gives an empty text when the arcs agree, so for 0°, 90° and 180° on both units the line still reads "Arc 180°, missing 180°".

The dial has to stay consistent with itself. If the dots followed M while the marks stayed at the S unit's angles, marks would stand on dots drawn as missing. The taken marks therefore use the same angles vector as the dots, the live unit mark takes the M angle when coverage.ofM is set, and the list of positions is built from that vector too. When the arcs agree, all of these show the S angles as they do now. An alternative would be to draw both units on the dial, but that needs a second set of marks in the scene, which is more than this problem calls for.

A narrow M arc is a symptom, and the user should hear about the cause early. After a position is taken, TakeButtonOnClick currently empties MeasureMessage and calls ShowMeasuring. I compare how far each unit has turned since the first position, and if the two differ by more than 5° the message says by how much and asks to check that neither unit slips. In the example this appears at the second position already, where S has turned 45° and M 27°, so the units are 18° apart.

The comparison is between turns, not between absolute angles, because a constant offset between the units does no harm to either arc. A unit that reads 20° more than the other at every position produces no warning. std::remainder brings the difference to the shortest way round, so a turn across 0° by one unit before the other does not look like almost a full circle. The first position is compared with itself, which gives zero and hence an empty message as today.

I keep this a warning and still store the position. Uncoupled shafts can be turned separately on purpose, and the fit of each unit uses its own angles, so unequal turns are not wrong in themselves. Refusing the position would block a measurement that may well give a valid result.

The message in ResultButtonOnClick has a related weakness: with three or more positions it always blames the spread. Solve also gives no value when the dimensions or a fit do not allow one, and then the advice sends the user to turn the shafts for nothing. WhyNoResult checks the count first, then the arc through CoverageOf, then alignment::Usable for the distances, and only then blames the readings. The texts for too few positions and for a narrow arc on which both units agree stay word for word, since tests may compare them.

With no positions both spreads are NaN. Every ordered comparison with NaN is false and both verdicts come from the same input, so the S unit is used and no unit is named, and LargestGap still gets an empty list. The Result button tests the count of at least three before the verdict, so a NaN spread cannot enable it. With two or more positions the existing branches for a refused and a narrow arc apply to the new verdict without change.

A test should pin down the example: three positions with S over 90° and M over 54° leave the Result button disabled, and the arc text names the M unit. The mirrored case should name S, and a constant offset between the units should change neither text nor message. Spreads of 61° and 59° cover the verdict rule below the 5° tolerance. For the refusal, calling ResultButtonOnClick with a good arc and missing distances should ask for the machine dimensions. All the new helpers live in this source file's unnamed namespace, so the class's declaration is untouched.

@@ -123,6 +123,60 @@
   for (std::size_t k = 1; k < a.size(); ++k)
     if (a[k] - a[k - 1] > gap.size) gap = {a[k - 1], a[k] - a[k - 1]};
   return gap;
+}
+
+// Units whose turns or arcs differ by more than this no longer count as turning together; less is
+// play in the coupling and the scatter of the readings.
+constexpr double kTurnedApartDegrees = 5;
+
+// The arc the positions cover, by the unit that decides whether there is a result.
+struct Coverage {
+  bool differ = false;  // the two units' arcs differ enough to name the narrower one
+  bool ofM = false;     // the values below are the M unit's, else the S unit's
+  std::vector<double> angles;
+  double spread = 0;
+  alignment::SpreadVerdict verdict = alignment::SpreadVerdict::Refused;
+};
+// Solve judges the narrower of the two units' arcs, and so does this. While the arcs agree the S
+// unit stands for both, so that small scatter does not make the dial jump between the units.
+Coverage CoverageOf(const std::vector<Position>& positions) {
+  std::vector<double> s, m;
+  for (const Position& p : positions) {
+    s.push_back(p.s.angle);
+    m.push_back(p.m.angle);
+  }
+  const double spreadS = alignment::Spread(s);
+  const double spreadM = alignment::Spread(m);
+  const auto verdictS = alignment::Judge(spreadS);
+  const auto verdictM = alignment::Judge(spreadM);
+  // Arcs of 61° and 59° are close together, but just one of them is enough: differing verdicts
+  // count whatever the distance. Without positions both spreads are NaN and nothing differs.
+  const bool differ = verdictS != verdictM || std::fabs(spreadS - spreadM) > kTurnedApartDegrees;
+  const bool ofM = differ && spreadM < spreadS;
+  return {differ, ofM, ofM ? m : s, ofM ? spreadM : spreadS, ofM ? verdictM : verdictS};
+}
+
+// The unit with the narrower arc, to follow a figure in a text; empty while the arcs agree.
+std::string NarrowUnit(const Coverage& c) {
+  return !c.differ ? "" : c.ofM ? " (M unit)" : " (S unit)";
+}
+
+// How far apart the units have turned between two positions, the short way round. A constant offset
+// between the units' angles does not show here.
+double TurnedApart(const Position& from, const Position& to) {
+  const double turnS = to.s.angle - from.s.angle;
+  const double turnM = to.m.angle - from.m.angle;
+  return std::fabs(std::remainder(turnM - turnS, 360.0));
+}
+
+// Why Solve gave no result for these positions, with what to do about it.
+std::string WhyNoResult(const std::vector<Position>& positions, const alignment::Dimensions& d) {
+  if (positions.size() < 3) return "Take at least three positions.";
+  const Coverage coverage = CoverageOf(positions);
+  if (coverage.verdict == alignment::SpreadVerdict::Refused)
+    return "No result: spread the positions over at least 60°" + NarrowUnit(coverage) + ".";
+  if (!alignment::Usable(d)) return "No result: check the machine dimensions in the set-up.";
+  return "No result from these readings: clear the positions and take them again.";
 }
 
 }  // namespace
@@ -467,7 +521,13 @@
     return;
   }
   positions_.push_back(*steady);
-  SetText(MeasureMessage, "");
+  // A warning and no refusal: each unit is fitted with its own angles, so the position is still of
+  // use. The first position is compared with itself, which gives 0.
+  const double apart = TurnedApart(positions_.front(), positions_.back());
+  SetText(MeasureMessage, apart > kTurnedApartDegrees
+                              ? "The units have turned " + FormatNumber(apart, "0") +
+                                    "° apart since the first position: check that neither slips on its shaft."
+                              : "");
   ShowMeasuring();
 }
 
@@ -490,12 +550,13 @@
 }
 
 void ShaftAlignment::ShowMeasuring() {
-  std::vector<double> angles;
-  // The dial and the arc follow the S unit's angles. Solve judges the narrower of the two units'
-  // arcs, so it can still refuse what looks sufficient here.
-  for (const Position& p : positions_) angles.push_back(p.s.angle);
-  const double spread = alignment::Spread(angles);
-  const auto verdict = alignment::Judge(spread);
+  // The dial, the list and the arc follow the S unit's angles while the units turn together, and
+  // those of the unit with the narrower arc once they differ. That is the arc Solve judges, so
+  // what looks sufficient here is not refused for its spread.
+  const Coverage coverage = CoverageOf(positions_);
+  const std::vector<double>& angles = coverage.angles;
+  const double spread = coverage.spread;
+  const auto verdict = coverage.verdict;
   // The dial: dots on the arc the positions cover in the arc colour, the rest missing. The
   // arc is the circle less its largest gap, found once for all the dots.
   const std::optional<Gap> gap = LargestGap(angles);
@@ -515,7 +576,7 @@
       // Marks beyond the number of positions are hidden; positions beyond the number of marks are
       // kept and used but not drawn.
       mark->sceneObject().SetActive(i < positions_.size());
-      if (i < positions_.size()) PlaceOnDial(*mark, positions_[i].s.angle);
+      if (i < positions_.size()) PlaceOnDial(*mark, angles[i]);
     }
   // Angles, rest and Take only from readings the units give now.
   const std::string noReading = NoReading();
@@ -524,7 +585,8 @@
   const auto latest = noReading.empty() && steady_ ? steady_->Latest() : std::nullopt;
   if (Image* mark = UnitMark.get()) {
     mark->sceneObject().SetActive(latest.has_value());
-    if (latest) PlaceOnDial(*mark, latest->s.angle);
+    // The same unit as the taken marks, so that the two can be compared on the dial.
+    if (latest) PlaceOnDial(*mark, coverage.ofM ? latest->m.angle : latest->s.angle);
   }
   SetText(AnglesText, latest ? "S " + Degrees(latest->s.angle) + "   M " + Degrees(latest->m.angle) : "S -----   M -----");
   const auto still = steady_ && noReading.empty() ? steady_->Steady() : std::nullopt;
@@ -541,14 +603,15 @@
   if (SteadyText)
     SteadyText->SetColor(Color::FromRgb(!noReading.empty() ? kOutRgb : steady ? kExcellentRgb : kAcceptableRgb));
   std::string taken;
-  for (const Position& p : positions_) taken += (taken.empty() ? "" : ", ") + FormatNumber(p.s.angle, "0") + "°";
+  for (const double angle : angles) taken += (taken.empty() ? "" : ", ") + FormatNumber(angle, "0") + "°";
   SetText(PositionsText, std::to_string(positions_.size()) + (positions_.size() == 1 ? " position" : " positions") +
                              (taken.empty() ? "  (at least 3)" : ": " + taken));
   std::string arc = "Arc: -----";
   // One position has no arc, and without any the spread is NaN, so the figures and the advice wait
   // for the second.
   if (angles.size() >= 2) {
-    arc = "Arc " + FormatNumber(spread, "0") + "°, missing " + FormatNumber(360 - spread, "0") + "°";
+    arc = "Arc " + FormatNumber(spread, "0") + "°" + NarrowUnit(coverage) + ", missing " +
+          FormatNumber(360 - spread, "0") + "°";
     if (verdict == alignment::SpreadVerdict::Refused) arc += ": spread to at least 60°";
     else if (verdict == alignment::SpreadVerdict::Narrow) arc += ": narrow, 90° or more is better";
   }
@@ -559,7 +622,8 @@
                                                                                                   : kOutRgb));
   if (TakeButton) TakeButton->SetInteractable(steady);
   // Three positions are the least for either kind of unit here. The test of the count also keeps
-  // the verdict on a NaN spread from mattering.
+  // the verdict on a NaN spread from mattering. The verdict is that of the narrower arc, as in
+  // Solve.
   if (ResultButton) ResultButton->SetInteractable(positions_.size() >= 3 && verdict != alignment::SpreadVerdict::Refused);
 }
 
@@ -575,8 +639,7 @@
   const auto result = Solve(positions_);
   // A refusal returns before anything is stored, so an earlier result and its fits stay in place.
   if (!result) {
-    SetText(MeasureMessage, positions_.size() < 3 ? "Take at least three positions."
-                                                  : "No result: spread the positions over at least 60°.");
+    SetText(MeasureMessage, WhyNoResult(positions_, Dims()));
     return;
   }
   std::vector<UnitReading> s, m;
